The goods on a storage's crate are laid out as if every layer were a full 3 x 3 grid. When the slot count does not fill its last layer, that layer sits off to one side: six slots leave one edge of the crate bare, and a single slot ends up near a corner. We want an incomplete layer, and an incomplete row within it, to be centred on the crate, so that small storages look deliberate. Full layers, the spacing between goods, the slot names and their order should stay as they are.

The loop in Storage derives column, row and layer from the slot index alone and then subtracts 1 from column and row. That subtraction is right only when a layer has three rows of three slots, because only then are the middle column and the middle row both number 1. The comment above it says that this centres the 3 x 3 grid on the crate, which is true of the grid. It says nothing about a layer that uses just part of the grid, and desc.slots can ask for any number.

The usual case is affected, not just an odd one, since StorageDesc asks for 6 slots by default. With 6 slots the present lines produce rows 0 and 1 and never row 2. Slot 0 lies at (-0.3, 0, -0.3) and slot 5 at (0.3, 0, 0), so the two rows have z values of -0.3 and 0 and their middle is at -0.15. The goods crowd one edge of the 1.0 wide crate and leave the opposite edge bare. With a single slot the only item lies at (-0.3, 0, -0.3), close to a corner.

The cause is that the position depends on the index but not on the total. To centre a layer I need to know how many slots it really holds, how many rows those slots make, and how many slots stand in the row in question. All three follow from the index and the slot count, so the position can be a pure function of these two numbers. I call it SlotPosition and give it no access to the world or to any object.

Inside SlotPosition, the number of slots in a layer is whatever remains of the count after the layers below it, capped at nine. The number of rows is that figure divided by three and rounded up, and the slots in a row are what remains after the earlier rows, capped at three. Both axes then need the same calculation, which is the offset of one item from the middle of a line of evenly spaced items. I put that into CentredOffset, so that x and z cannot drift apart in how they round or where they start.

For 6 slots the new lines find one layer with two rows of three. Slot 0 moves to (-0.3, 0, -0.15) and slot 5 to (0.3, 0, 0.15), so the rows lie evenly on both sides of the middle. A single slot goes to (0, 0, 0), which is the middle of the crate's top, because the "Goods" object is placed at x and z of 0. With 7 slots there are three rows, the first two keep their places, and slot 6, alone in the last row, moves from x = -0.3 to x = 0.

Upper layers follow the same rule. With 11 slots, slots 9 and 10 form the second layer, and today they lie at (-0.3, 0.15, -0.3) and (0, 0.15, -0.3). Under the new rule they lie at (-0.15, 0.15, 0) and (0.15, 0.15, 0). They then straddle the goods of the full layer below instead of standing directly above them, somewhat like bricks. I accept that, because the top of the stack is in the middle, and the height of 0.15 per layer does not change.

A simpler fix would be to build the slots as today and shift the "Goods" object by the average of their positions. That fails as soon as there is more than one layer, since a partial top layer would drag the full layer under it off the middle of the crate. "Goods" is also the transform handed to the receptacle, so moving it would affect more than the layout. Another option is to centre by the goods currently in stock, but then items would have to move whenever one is added or taken. Centring the slots themselves is fixed at build time and needs no later work.

Full layers have to come out the same as before. For three items CentredOffset subtracts 0.5 times 2, which is exactly 1, so the factor applied to 0.3 is -1, 0 or 1 as it is now. A storage with 9 or 18 slots therefore keeps its positions. The names "Slot0", "Slot1" and so on keep their numbering, and the list is still filled in index order. Whatever uses the slots as a sequence thus sees the same sequence with some of the positions changed.

Very small counts need no special branch. With 0 the loop does not run and the list stays empty, as now, and a negative count behaves the same way. SlotPosition is called only with an index below the count, so the layer and the row that it computes always hold at least one slot, and CentredOffset never receives a count of 0. For the same reason I do not reserve room in the vector, because a negative count converted to a size would turn a harmless value into an exception.

I also move the loop out of Storage into PlaceSlots. Storage then reads as a list of parts, and the grid arithmetic stays together with its named sizes. Both helpers go into unnamed namespaces, since other files have no need of them. The comment before the return speaks of the loop above, so its wording has to change as well, but its point that capacity and slot count are separate values remains true.

A test should build storages with 1, 6, 7, 9 and 11 slots and compare the local positions of the slots with a small tolerance. The case with 9 slots pins down that a full layer does not move, and the case with 11 pins down that only the incomplete layer is centred on its own. It should also check that 0 slots give an empty list. Storages are used by the racks of the square and by the workbenches, so any existing check on exact slot positions there still has to be looked at, because those with a partial layer do move.

@@ -7,6 +7,7 @@
  */
 #include "content/square/SiteParts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/ui/Timer.h"
@@ -17,6 +18,37 @@
 #include "square/storage/StorekeeperView.h"
 
 namespace Content::Site {
+
+namespace {
+
+// The goods of a storage stand three to a row and three rows to a layer.
+constexpr int kSlotsPerRow = 3;
+constexpr int kRowsPerLayer = 3;
+constexpr int kSlotsPerLayer = kSlotsPerRow * kRowsPerLayer;
+// Distance between neighbouring slots of a layer, and height of one layer above the other.
+constexpr float kSlotPitch = 0.3f;
+constexpr float kLayerHeight = 0.15f;
+
+// Offset of item `index` from the middle of a line of `count` items, one slot pitch apart.
+float CentredOffset(int index, int count) {
+    return kSlotPitch * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// Position of slot `index` out of `count`, relative to the middle of the crate's top. Nine slots
+// fill a layer before the next begins. A layer or row that is not full is centred by what it
+// really holds: of 11 slots, the last two lie at (-0.15, 0.15, 0) and (0.15, 0.15, 0).
+glm::vec3 SlotPosition(int index, int count) {
+    const int layer = index / kSlotsPerLayer;
+    const int row = (index / kSlotsPerRow) % kRowsPerLayer;
+    const int column = index % kSlotsPerRow;
+    const int layerSlots = std::min(count - layer * kSlotsPerLayer, kSlotsPerLayer);
+    // Rounded up, so that a row with one or two slots counts as a row.
+    const int layerRows = (layerSlots + kSlotsPerRow - 1) / kSlotsPerRow;
+    const int rowSlots = std::min(layerSlots - row * kSlotsPerRow, kSlotsPerRow);
+    return {CentredOffset(column, rowSlots), kLayerHeight * static_cast<float>(layer), CentredOffset(row, layerRows)};
+}
+
+} // namespace
 
 engine::GameObject& Place(engine::World& world, const std::string& name, engine::Transform& parent, glm::vec3 position,
                           float yaw) {
@@ -72,6 +104,20 @@
     return holder.AddComponent<General::Timer>(engine::Ref<engine::Image>(&image), length);
 }
 
+namespace {
+
+// Creates the `count` slots of a storage under `goods`, numbered from 0; none when it is 0.
+std::vector<engine::Ref<engine::Transform>> PlaceSlots(engine::World& world, engine::Transform& goods, int count) {
+    std::vector<engine::Ref<engine::Transform>> slots;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& slot = Place(world, "Slot" + std::to_string(i), goods, SlotPosition(i, count));
+        slots.emplace_back(&slot.transform());
+    }
+    return slots;
+}
+
+} // namespace
+
 General::StorekeeperView& Storage(engine::World& world, engine::Transform& parent, const StorageDesc& desc) {
     engine::GameObject& root = Place(world, desc.name, parent, desc.position);
     TriggerBox(root, desc.triggerSize);
@@ -80,21 +126,8 @@
     Shape(world, "Crate", root.transform(), engine::PrimitiveType::Cube, {0.0f, 0.25f, 0.0f}, {1.0f, 0.5f, 1.0f},
           engine::Color(0.45f, 0.3f, 0.15f));
     engine::GameObject& goods = Place(world, "Goods", root.transform(), {0.0f, 0.5f, 0.0f});
-    std::vector<engine::Ref<engine::Transform>> slots;
-    // Three slots a row, rows side by side, layers of them upwards.
-    for (int i = 0; i < desc.slots; ++i) {
-        // Nine slots fill a layer before the next begins. Slot 10 gets column 1, row (10 / 3) % 3
-        // = 0 and layer 1, so it lies at (0, 0.15, -0.3). Subtracting 1 from column and row
-        // centres the 3 x 3 grid on the crate.
-        const int column = i % 3;
-        const int row = (i / 3) % 3;
-        const int layer = i / 9;
-        engine::GameObject& slot = Place(world, "Slot" + std::to_string(i), goods.transform(),
-                                         {0.3f * static_cast<float>(column - 1), 0.15f * static_cast<float>(layer),
-                                          0.3f * static_cast<float>(row - 1)});
-        slots.emplace_back(&slot.transform());
-    }
-    // Capacity and slot count are separate values of the description; the loop above follows only
+    std::vector<engine::Ref<engine::Transform>> slots = PlaceSlots(world, goods.transform(), desc.slots);
+    // Capacity and slot count are separate values of the description; the layout follows only
     // the slot count, and with 0 the list stays empty. Unlike on the player's back, "Goods" is the
     // parent of the slots as well as the transform given to the receptacle.
     return root.AddComponent<General::StorekeeperView>(desc.id,
